The whole-file tests never check the sweep of left-over temporaries against a file that a replacement really leaves. They create those files by hand under made-up names, so if the naming in the writer changed, the sweep could stop working and the tests would still pass. Please cover a replacement whose process stops before the rename, for two targets in one folder, and a sweep by another process while a replacement is under way. The checks on what remains in the folder should also say which files are there instead of only how many.

The sweep test writes its left-over files itself: a loop over `files` opens each name with `std::ofstream` and puts "half" into it, and then `RemoveLeftTemporaries` is expected to return 2. That shows the sweep recognises the names the test spells out. It does not show that these are the names a replacement gives its temporaries. The two sides have to agree, and this test exercises only one of them.

The agreement matters because a mismatch is silent. Suppose the writer puts a different suffix on its temporary and the sweep still looks for the old one. The hand-made files are still found, so the count of 2 still holds, while a file left by a program that was really stopped stays in the user's folder for good. The header promises that `RemoveLeftTemporaries` removes what a replacement of that path left when its program was stopped before the rename, so the test should start from such a replacement.

`ReplaceFileWith` offers a natural way to do that. It hands the writer the path of the temporary, and the writer runs before the rename. If a child process calls it and its writer fills the file and then calls `_exit`, the process ends at exactly the point of interest, with the temporary on disk and the target not yet replaced. The test needs no knowledge of the name, because the library chose it, and no hook in the library is required.

I put this into a helper, `StopWhileReplacing`. The child exits with 0 from inside the writer and with 1 if `ReplaceFileWith` comes back without having reached it, so a child that never created a temporary cannot pass for one that was stopped. The lambda needs an explicit `bool` return type, because its body ends in `_exit` and would otherwise be deduced as `void`, which does not fit the `std::function` parameter.

A second helper, `ExitCodeOf`, waits for the child and returns its exit code, or -1 when the fork fails, the wait fails or the child dies from a signal. The waiting is more than tidiness. A child that has ended but has not been waited for still occupies its process id, and a sweep that asks whether that process is running could probably be told that it is. Once `waitpid` has returned, the process is truly gone.

I considered copying the name format into the new test and comparing it with the path the writer receives. That would pin the spelling, but a harmless change of format made on both sides would then break the test. Going from a real replacement to a real sweep pins the behaviour that counts and leaves the format free. The hand-made list keeps its value for near misses such as the `.bak` name, which no real replacement would produce, so it stays.

The new test uses two targets, `quorin.ini` and `other.ini`, each holding "x=1\n", and stops one replacement of each after writing "x=". Both targets must still read "x=1\n", and the folder must hold four entries. Sweeping for `quorin.ini` must return 1 and leave three entries, with both targets among them. Sweeping for `other.ini` must return 1 as well, and then exactly the two targets remain. This shows that a sweep takes only the leftovers of the path it is given.

After that, an ordinary `ReplaceFile` of `quorin.ini` with "x=2\n" has to succeed and be read back. An interrupted write followed by a sweep and a fresh save is the sequence a user would actually go through, and it costs only two more lines. In the hand-made test I also ask for a second sweep straight after the first, which must return 0, since everything it may take is already gone.

The opposite case is a replacement that is still running. The header says that such a replacement keeps its file, so another program that starts at that moment must not pull the temporary away from under it. The second new test writes "x=2\n" into the temporary and, still inside the writer, forks a child that runs the sweep and exits with the number of files it removed. That number must be 0, the temporary must still exist, and the replacement must then finish with "x=2\n" in the target.

I run that sweep in a child instead of calling it directly in the writer because this is the real situation: one program starting while another one is saving. The parent is blocked in `waitpid` but alive, so its temporary belongs to a running process. I keep the writer in a local variable, outside `ASSERT_TRUE`, because it contains expectations of its own. Nesting them in the macro argument would put all their expansions on one line and invite clashes between the names and labels that the macros generate.

The folder checks have a related weakness. `EntriesIn` returns only a count, so when a temporary is left behind, the failure reports a wrong number and not the file. A count can also be right for the wrong reason. After the refused replacement of `blocked`, the expected count is 2. A folder holding `blocked` and a stray temporary, with `accounts.txt` gone, also gives 2 and passes that line. Compared by name, the same folder differs from `accounts.txt` and `blocked`, and the failure prints both sets.

So `NamesIn` takes the place of `EntriesIn` and returns a `std::set` of file names. The set makes the comparison independent of the order in which `directory_iterator` yields its entries, which is unspecified. None of the old checks becomes weaker, since equal sets imply equal counts. Where two names are expected, the `Names` value needs its own parentheses, because the preprocessor would otherwise split it at the comma. I also add the check after the successful path writer, where `archive.pc2` must be the only entry.

The new tests rest on `fork`, `waitpid` and `_exit`, which `unistd.h` and `sys/wait.h` already provide here, so `<set>` is the only new include. What still has to be checked is that the library asks for its process id at each replacement and does not remember it from before the fork. It probably does, and if it did not, a stopped child's file would carry its parent's id and the new test would rightly expose it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,33 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<nothing>");
 }
 
-size_t EntriesIn(const fs::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits for a forked child: its exit code, or -1 when it could not be started or did not exit itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Replaces `target` in a child process that stops when its temporary holds `half`, before the
+// rename. False when the child never got as far as writing.
+bool StopWhileReplacing(const std::string& target, const std::string& half) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        formats::ReplaceFileWith(target, [&](const std::string& temporary) -> bool {
+            std::ofstream(temporary) << half;
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    return ExitCodeOf(child) == 0;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -56,14 +80,14 @@
     // The writer cannot create its file at all.
     EXPECT_FALSE(formats::ReplaceFileWith(target, [](const std::string&) { return false; }));
     EXPECT_EQ(Text(formats::ReadWholeFile(target)), "old contents\n");
-    EXPECT_EQ(EntriesIn(folder_.Path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"accounts.txt"});  // no temporary file left behind
 
     // A folder in the target's place cannot be replaced; it stays as it was.
     const std::string blocked = At("blocked");
     fs::create_directories(blocked + "/inside");
     EXPECT_FALSE(formats::ReplaceFile(blocked, "text"));
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-    EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"accounts.txt", "blocked"}));
 
     EXPECT_FALSE(formats::ReplaceFile(At("no/such/folder/file"), "text"));
     EXPECT_FALSE(formats::ReplaceFile("", "text"));
@@ -87,7 +111,7 @@
     ASSERT_TRUE(formats::ReplaceFile(link, "a=3\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Text(formats::ReadWholeFile(target)), "a=3\n");
-    EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"link.ini", "settings.ini"}));
 }
 
 TEST_F(WholeFileTest, PathWritersFillTheTemporaryFile) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(fs::path(given).parent_path(), folder_.Path());  // beside the target: the rename stays on one disk
     EXPECT_FALSE(fs::exists(given));
     EXPECT_EQ(Text(formats::ReadWholeFile(target)), "records");
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"archive.pc2"});
 }
 
 // What a program killed between writing its temporary and the rename leaves, and the next start's
@@ -124,9 +149,49 @@
     };
     for (const auto& [name, kept] : files) std::ofstream(At(name.c_str())) << "half";
     EXPECT_EQ(formats::RemoveLeftTemporaries(At("quorin.ini")), 2);
+    EXPECT_EQ(formats::RemoveLeftTemporaries(At("quorin.ini")), 0);  // a second sweep finds nothing more
     for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(At(name.c_str())), kept) << name;
     EXPECT_TRUE(fs::exists(At("quorin.ini")));
     EXPECT_EQ(formats::RemoveLeftTemporaries(At("missing-folder/quorin.ini")), 0);
 }
 
+// Real replacements stopped before their rename, so that the sweep has to know the names the writes
+// really use: the old files stand, and a sweep takes the leftovers of its own target only.
+TEST_F(WholeFileTest, StoppedReplacementsAreSweptPerTarget) {
+    const std::string target = At("quorin.ini"), other = At("other.ini");
+    for (const std::string& path : {target, other}) {
+        std::ofstream(path) << "x=1\n";
+        ASSERT_TRUE(StopWhileReplacing(path, "x="));
+        EXPECT_EQ(Text(formats::ReadWholeFile(path)), "x=1\n");
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()).size(), 4u);  // both files and a temporary of each
+
+    EXPECT_EQ(formats::RemoveLeftTemporaries(target), 1);
+    const Names left = NamesIn(folder_.Path());
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.count("quorin.ini") + left.count("other.ini"), 2u);
+    EXPECT_EQ(formats::RemoveLeftTemporaries(other), 1);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"other.ini", "quorin.ini"}));
+
+    ASSERT_TRUE(formats::ReplaceFile(target, "x=2\n"));
+    EXPECT_EQ(Text(formats::ReadWholeFile(target)), "x=2\n");
+}
+
+// Another program that starts and sweeps while a replacement is under way leaves its temporary alone.
+TEST_F(WholeFileTest, SweepSparesAReplacementUnderWay) {
+    const std::string target = At("quorin.ini");
+    std::ofstream(target) << "x=1\n";
+    const auto write = [&](const std::string& temporary) {
+        std::ofstream(temporary) << "x=2\n";
+        const pid_t starting = ::fork();
+        if (starting == 0) ::_exit(formats::RemoveLeftTemporaries(target));
+        EXPECT_EQ(ExitCodeOf(starting), 0);  // the number of files it removed
+        EXPECT_TRUE(fs::exists(temporary));
+        return true;
+    };
+    ASSERT_TRUE(formats::ReplaceFileWith(target, write));
+    EXPECT_EQ(Text(formats::ReadWholeFile(target)), "x=2\n");
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"quorin.ini"});
+}
+
 }  // namespace
